Some ability check tests cannot tell which value a command actually read. INT and CHA are both 20, and PER and PILOT both come out at 16, so reading one in place of the other would pass unnoticed. The creature 0 check uses the target 0, which any roll meets whichever creature is consulted.

Please sharpen these cases so that mixing up INT with CHA, PER with PILOT, or the script's creature with a listed one makes a test fail. Keep the checks that exist today, and leave the commands themselves as they are.

These tests exist to show that each word of AbilCheck and CreatureAbilCheck leads to the right number. They do that by adding a known base value to a predicted roll and placing the target on the sum or one above it. That method only identifies the value read if the candidates differ. In three places they do not differ, or the target is too low for the value to matter.

The first place is the pair of averages. With WIS at 17, the table gives PER as (17 + 20 + 13) / 3 = 16.67 and PILOT as (20 + 13) / 2 = 16.5, and both are cut to 16. If the command computed PER with PILOT's formula, or the reverse, the table would still hold. Take a roll of 40 as an example. PER expects the target 56 to be met and 57 to be missed, and the wrong formula gives the same 56.

Changing WIS is the smallest way to separate them, because WIS is a term of PER and not of PILOT. With WIS at 5, PER becomes (5 + 20 + 13) / 3 = 12.67, cut to 12, while PILOT stays at 16. For the same roll of 40, PER now expects 52 to be met and 53 to be missed. PILOT's formula would give 56, meet the target 53 as well and fail the check.

I pick 5 with some care. The fraction of PER should stay above one half, so that rounding to the nearest number is caught as well as rounding up. The result should also not coincide with another entry of the table. A WIS of 14 would give 15.67, which is cut to 15 and collides with STA, and 8 would give 13.67, which is cut to 13 and collides with AGI. With 5, both WIS itself and PER's 12 are unlike the other entries. The roll line test also has PER's base as 16 in its own expression, so that number has to become 12 along with it.

The second place is INT and CHA, which are both 20 in the table. The character's attributes are stored in the order STR, AGI, STA, INT, WIS, CHA, so these two are separate values that merely happen to be equal here. Making them differ in SetUp looks simplest, but the 20 in the formulas for PER and PILOT could be either of them, and the comments do not say which. Changing one there would make me guess at the averages.

I therefore give the two words a test of their own, with INT at 8 and CHA at 18, and leave PER and PILOT out of it. With a roll of 40, INT must meet 48 and miss 49, and CHA must meet 58 and miss 59. If INT read CHA's value, its sum would be 58 and the target 49 would be met. If CHA read INT's value, its sum would be 48 and the target 58 would be missed. Either mistake fails a check. Which of the two attributes the averages take still has to be checked separately, and I do not want to state it in a test without knowing it.

The third place is creature number 0, which names the script's creature. The present check points ScriptTarget at the rat and asks for POWER against 0. As its comment says, 9 plus a roll of at least 1 is above 0, so the jump happens for any value that is not negative. The check also uses the same rat that the list holds, so it could not notice if 0 were resolved to a list entry. It still shows that 0 is accepted, so I keep it.

Beside it I add a creature that is not in the list, with saves 21, 24 and 28 and a power of 33. For POWER and a roll of 40, the target 73 must be met and 74 missed. The rat's 9 would give 49 and miss 73. Raising only the target for the rat would check the value but not where the creature comes from, so a second creature is worth the extra lines.

The second creature can live on the stack. A creature deletes its definition only when it is marked as owning it, and this one is not. Declaring the definition first means it is destroyed after the creature that points to it. I give it a name in case a message asks for one. I also set ScriptTarget before each run, so the checks do not depend on whether a script run leaves it in place, and the existing reset to null still comes before the locals go away.

None of this touches the commands. The new expectations follow from the averaging formulas, the attribute order and the rule that an exactly met target jumps. What matters in each new case is the pair of targets: the exact sum catches a value that is too low, and the sum plus one catches a value that is too high.

@@ -24,7 +24,7 @@
     at[1] = 13;  // AGI
     at[2] = 15;  // STA
     at[3] = 20;  // INT
-    at[4] = 17;  // WIS
+    at[4] = 5;   // WIS; low, so that PER (12) and PILOT (16) differ
     at[5] = 20;  // CHA
     CGCreatureDef* def = game->ActivePC->Creature->Def;
     def->Saves[0] = 31;  // reflex
@@ -47,11 +47,12 @@
     std::string word;
     int base;
   };
-  // The averages drop their fraction: PER and PILOT both count as 16. If either were rounded up to
-  // 17, the target one above the sum would be met too and the second check below would fail.
+  // The averages drop their fraction: PER counts as 12 and PILOT as 16. If either were rounded up,
+  // the target one above the sum would be met too and the second check below would fail. The two
+  // differ, so that one computed in place of the other fails as well.
   const Case cases[] = {
       {"STR", 11},   {"AGI", 13}, {"STA", 15}, {"INT", 20},
-      {"WIS", 17},   {"CHA", 20}, {"PER", 16},  // (17 + 20 + 13) / 3 = 16.67
+      {"WIS", 5},    {"CHA", 20}, {"PER", 12},  // (5 + 20 + 13) / 3 = 12.67
       {"PILOT", 16},                            // (20 + 13) / 2 = 16.5
       {"R", 31},     {"F", 40},   {"W", 52},
   };
@@ -67,6 +68,24 @@
   }
 }
 
+TEST_F(AbilityChecks, IntAndChaAreReadApart) {
+  // SetUp leaves both at 20, where reading one in place of the other makes no difference. PER and
+  // PILOT stay out of this test: a term of theirs is that shared 20, so their values may change.
+  int16_t* at = game->ActivePC->Attributes;
+  at[3] = 8;   // INT
+  at[5] = 18;  // CHA
+  game->Verbosity = 2;
+  const std::pair<std::string, int> types[] = {{"INT", 8}, {"CHA", 18}};
+  for (const auto& [word, value] : types) {
+    for (uint32_t seed : {1u, 77u}) {
+      const int modified = value + NextRoll(seed);
+      EXPECT_EQ(Branch("AbilCheck " + word + " " + std::to_string(modified) + " 100"), "100") << word;
+      SeedRandom(seed);
+      EXPECT_EQ(Branch("AbilCheck " + word + " " + std::to_string(modified + 1) + " 100"), "next") << word;
+    }
+  }
+}
+
 TEST_F(AbilityChecks, RollLineAndDebugLine) {
   game->Verbosity = 3;
   struct Case {
@@ -81,7 +100,7 @@
     const int roll = NextRoll(5);
     // "AbilCheck " is 10 characters long, so the word runs from index 10 to the next space.
     const std::string word = c.line.substr(10, c.line.find(' ', 10) - 10);
-    const int base = word == "STR" ? 11 : word == "PER" ? 16 : 40;
+    const int base = word == "STR" ? 11 : word == "PER" ? 12 : 40;
     ASSERT_EQ(Run({"10 " + c.line, "20 M next"}), 1) << c.line;
     std::vector<std::string> expected;
     if (c.rollLine) {
@@ -122,6 +141,26 @@
   game->ScriptTarget = rat;
   // Needs no seeding: 9 plus a roll of at least 1 is above the target 0.
   EXPECT_EQ(Branch("CreatureAbilCheck 0 POWER 0 100"), "100");
+  // A creature outside the list, with values unlike the rat's, shows that 0 reads the script's
+  // creature and not a listed one. The definition comes first so that it outlives the creature.
+  CGCreatureDef ogreDef;
+  SetOwnedString(&ogreDef.Name, "Ogre");
+  ogreDef.Saves[0] = 21;
+  ogreDef.Saves[1] = 24;
+  ogreDef.Saves[2] = 28;
+  ogreDef.PLevel = 33;
+  CGCreature ogre;
+  ogre.Def = &ogreDef;
+  const std::pair<std::string, int> ogreTypes[] = {{"R", 21}, {"F", 24}, {"W", 28}, {"POWER", 33}};
+  for (const auto& [type, value] : ogreTypes) {
+    const int modified = value + NextRoll(3);
+    // Set before each run, so that no check depends on a run leaving it in place.
+    game->ScriptTarget = &ogre;
+    EXPECT_EQ(Branch("CreatureAbilCheck 0 " + type + " " + std::to_string(modified) + " 100"), "100") << type;
+    SeedRandom(3);
+    game->ScriptTarget = &ogre;
+    EXPECT_EQ(Branch("CreatureAbilCheck 0 " + type + " " + std::to_string(modified + 1) + " 100"), "next") << type;
+  }
   game->ScriptTarget = nullptr;
 }
 
